The parametrize summary of a test function depends on how the decorator's arguments are written. When `argnames` and `argvalues` are passed to `pytest.mark.parametrize` by keyword, the row has no argnames and no cases. When `ids` is passed as the fourth positional argument, the row says there are no ids. pytest accepts these spellings as equivalent, so the same test should give the same argnames, cases and ids facts in either form; otherwise checks built on these rows misjudge correct tests. `argument_count` should remain the number of positional arguments.

`parametrize_summary` reads each argument of the decorator in one spelling only. It finds `ids` by looping over `call.keywords`, and it finds the argument names and the case values by indexing `call.args` at 0 and 1. Python lets a caller pass any of the three either way, and pytest declares them as `argnames`, `argvalues`, `indirect`, `ids` and `scope`, in that order. The summary therefore describes how the call is written as much as what it passes.

The keyword form loses the most. `row.argnames` is set only inside the `!call.args.empty()` check, and the function returns as soon as `call.args.size()` is below 2. A decorator that names its values with `argvalues=` and has no second positional argument never gets as far as the `switch` on `values->kind`. Its row then looks like that of a decorator with no values at all, although a literal list may be written right there.

Take `parametrize(argnames="test_case", argvalues=[Case()], ids=lambda case: case.description)`. Under the present lines `call.args.size()` is 0, so `argnames` stays empty and the early return leaves `cases` empty, while `has_ids` is true because the keyword loop finds `ids`. With both spellings read, `argnames` becomes `test_case`, and the list expression reaches the `switch` just as it does when it is the second positional argument. The mixed form, with a positional `"test_case"` followed by `argvalues=[Case()]`, gets its argnames today but fails the same size check, so it benefits as well.

The opposite gap concerns `ids`. For `parametrize("test_case", CASES, False, lambda case: case.description)` the keyword loop has nothing to visit, so `has_ids` is false even though the fourth argument is the description lambda. After the change the expression at index 3 is taken as `ids`, so `has_ids` is true, and `is_description_lambda_ids` examines the lambda and returns true. Index 3 is right because `indirect` occupies index 2.

I want one lookup that takes a parameter's position and name and returns the expression passed for it, or null. The smaller alternative is to add an `argnames` and an `argvalues` branch to the existing keyword loop and a separate size check for positional `ids`. That spreads one rule over several conditions and makes it easy to cover one direction and forget the other, which is how the present code ends up with both gaps. Keeping position and name together as constants also puts the pytest signature in a single place.

The lookup tries the position first and then the keywords. A call that passes the same parameter both ways is rejected by pytest, so the order matters only for broken code. For `argnames` and `argvalues` it keeps the current result, since the positional value is what is read today. For `ids` the keyword would currently win over an extra fourth positional argument, and that flips, but no working test can contain such a call. A keyword without a name, which is how `**options` appears in the tree, is still skipped, because its contents cannot be read from the decorator.

Some behaviour should deliberately stay put. An explicit `ids=None` already sets `has_ids`, because the loop tests for the keyword and not for its value, so a positional `None` at index 3 gets the same answer. A starred argument still occupies one index in `call.args`, whatever it expands to at run time. That is already how indexes 0 and 1 work, and I apply the same reading to index 3 rather than introduce a second rule. Argument names written as a list or tuple still leave `argnames` empty, whichever way they are passed.

`argument_count` needs a decision. It is the clamped size of `call.args`, so the fully keyword call above reports 0 even once its names and cases are filled in. Adding keywords to it would change a number that consumers may already compare, and the field would stop meaning what it means now. I leave it as the count of positional arguments and say so in a comment. Whether some consumer uses a count below 2 as a reason to ignore the cases still has to be checked.

Nothing outside this function needs a new interface. `ParametrizeRow` already has the fields, and the program gateway simply returns the rows, so the only visible difference is fuller values in rows for these spellings. The comments that speak of the first positional argument and of fewer than two positional arguments become false, and they have to describe the parameters instead.

A test should pin the equivalence directly: the all-positional, all-keyword and mixed spellings of one decorator should agree on `argnames`, `has_ids`, `ids_description_lambda` and the case fields. Case locations will differ with the column, so they need their own expectations. It should also check that `argument_count` is 0, 1 or 2 for the keyword, mixed and two-positional forms, that positional `ids` is recognised at index 3 and not at index 2, and that a decorator with only `argnames` still has no cases.

@@ -18,12 +18,23 @@
 // Builds one row per function definition whose name starts with `test_`, in the order
 // function_positions lists them within a breadth-first walk of the module. Each row gathers the
 // plain argument names, the bare-name annotation of a `test_case` argument, and a summary of the
-// first decorator that calls `pytest.mark.parametrize`. It also records whether the body reads an
+// first decorator that calls `pytest.mark.parametrize`, whose arguments are read whether they are
+// passed by position or by keyword. It also records whether the body reads an
 // `expected_` attribute under `test_case`, plus conditional and dimension rows from helpers. The
 // module's bindings are indexed once and shared by every dimension_rows call.
 constexpr std::string_view kTestPrefix = "test_";
 constexpr std::string_view kTestCase = "test_case";
 constexpr std::string_view kExpectedPrefix = "expected_";
+
+// One parameter of `pytest.mark.parametrize`: its index when passed by position and its name when
+// passed by keyword. Index 2 belongs to `indirect`, which no row records.
+struct DecoratorParameter {
+  std::uint32_t position;
+  std::string_view name;
+};
+constexpr DecoratorParameter kArgnames{0, "argnames"};
+constexpr DecoratorParameter kArgvalues{1, "argvalues"};
+constexpr DecoratorParameter kIds{3, "ids"};
 
 // When text is shorter than prefix, substr returns all of text, which cannot equal the longer
 // prefix, so the result is false.
@@ -54,6 +65,18 @@
   }
   const auto chain = attribute_chain(*lambda->body);
   return chain && chain->size() == 2 && (*chain)[0] == "case" && (*chain)[1] == "description";
+}
+
+// The expression the call passes for the parameter, or null when it passes none. The position is
+// tried first; a call that also names the parameter is an error in pytest. A starred argument
+// counts as one position, whatever it expands to.
+const pp::Expr* parametrize_argument(const pp::Call& call, const DecoratorParameter& parameter) {
+  if (parameter.position < call.args.size()) return call.args[parameter.position];
+  for (const pp::Keyword* keyword : call.keywords) {
+    // A `**mapping` entry has no name and is skipped.
+    if (keyword->arg.present() && keyword->arg.name == parameter.name) return keyword->value;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> plain_argument_names(const pp::FunctionDef& definition) {
@@ -91,28 +114,23 @@
 
 ParametrizeRow parametrize_summary(const pp::Call& call, const positions::LineIndex& index, std::string_view source) {
   ParametrizeRow row;
-  for (const pp::Keyword* keyword : call.keywords) {
-    // Keywords without a name are skipped, and only the first `ids` keyword is examined.
-    if (!keyword->arg.present() || keyword->arg.name != "ids") continue;
-    row.has_ids = true;
-    row.ids_description_lambda = is_description_lambda_ids(keyword->value);
-    break;
-  }
+  const pp::Expr* ids = parametrize_argument(call, kIds);
+  row.has_ids = ids != nullptr;
+  row.ids_description_lambda = is_description_lambda_ids(ids);
+  // Positional arguments only: `argnames=` and `argvalues=` do not add to the count.
   // Clamped, so a count beyond 32 bits saturates instead of wrapping.
   row.argument_count = static_cast<std::uint32_t>(
       std::min<std::size_t>(call.args.size(), std::numeric_limits<std::uint32_t>::max()));
-  if (!call.args.empty()) {
-    const pp::Expr* first = call.args[0];
-    // argnames is set only when the first positional argument is a string literal; a list or tuple
-    // of names leaves it empty.
-    if (first->kind == ExprKind::Constant && first->as<pp::Constant>()->value_kind == pp::ConstantKind::Str) {
-      row.argnames = std::string(first->as<pp::Constant>()->text);
-    }
-  }
-  // With fewer than two positional arguments there are no cases, and every case flag keeps its
-  // default.
-  if (call.args.size() < 2) return row;
-  const pp::Expr* values = call.args[1];
+  // argnames is set only when the argument names are a string literal; a list or tuple of names
+  // leaves it empty.
+  const pp::Expr* argnames = parametrize_argument(call, kArgnames);
+  if (argnames != nullptr && argnames->kind == ExprKind::Constant &&
+      argnames->as<pp::Constant>()->value_kind == pp::ConstantKind::Str) {
+    row.argnames = std::string(argnames->as<pp::Constant>()->text);
+  }
+  // When the call passes no argvalues there are no cases, and every case flag keeps its default.
+  const pp::Expr* values = parametrize_argument(call, kArgvalues);
+  if (values == nullptr) return row;
   std::vector<const pp::Expr*> cases;
   switch (values->kind) {
     case ExprKind::List:
